EditControllerEx1 hands out unit and program list ids that do not fit together. A root unit built with the default parent is reported as its own parent. Units can name unregistered parents or program lists, or form a parent loop. A list made for a unit stays unconnected unless the unit names it too. Hosts build their unit tree from these answers, so registration and getUnitInfo should give them a coherent one. The reserved "none" ids should be refused for units and lists. selectUnit and, when a unit handler exists, notifyProgramListChange should answer kInvalidArgument for unknown ids.

A host learns the units by index through getUnitInfo and joins the records by id: parentUnitId points to another unit, and programListId points to a ProgramListInfo. At present getUnitInfo checks the index and then copies the record of the Unit object unchanged. Whatever ids the plug-in wrote at construction reach the host, whether or not they refer to something this controller holds.

The easiest way to get a bad record is the root unit. The constructor of Unit defaults parentId to kRootUnitId, which is right for every unit except the root itself. With std::make_unique<Unit>(u"Root", kRootUnitId), the id is 0 and the parent is also 0. getUnitInfo reports exactly that today, and a host that follows parents upwards from the root would stay on the root. With the new code the same unit is reported with parentUnitId -1, which is kNoParentUnitId.

I do not want addUnit to refuse such a root, because the default argument invites it and the intent is clear. So declaredParent treats the root as the top of the tree whatever its record says. Both the loop check and the reported parent go through that function, so they cannot disagree about the root.

Longer loops are different, because there is no sensible reading of unit 1 under unit 2 under unit 1. The present addUnit compares ids only, so it accepts both units. The new check walks up from the parent of the incoming unit and refuses the unit if the walk arrives at its own id. Unit 1 with parent 2 is accepted, as unit 2 is not there yet, and unit 2 with parent 1 is then refused with null. A unit 3 that names 3 as its parent is refused at once.

The walk has no step counter, so I need to be sure that it ends. Each accepted unit leaves the registered units free of loops, and a new loop can only run through the unit being added. The walk therefore either meets the new unit's id, or reaches an id that is not registered and stops. Unit has a setter for the program list id but none for the parent, so the check at registration is the right moment for it.

An absent parent should not be refused at registration. The present code lets a child be added before its parent, and a subclass may rely on that order. Instead, getUnitInfo decides on each call. If unit 5 names parent 9 and unit 9 is not registered, today's answer is 9 and the new answer is 0, the root. Once unit 9 has been added, the next call answers 9 again. Nothing is written back into the Unit object, so this works without any extra state.

Two parent values pass through without a lookup. kRootUnitId is valid even when no root unit is registered, because the selection also starts there. kNoParentUnitId on a unit other than the root is left as it is: it is an explicit statement by the plug-in, and moving that unit under the root would be a separate decision.

Program lists have a second problem, because the link is stored on both sides. A ProgramList is constructed with a unit id, and a Unit has its own programListId, which defaults to kNoProgramListId. If a plug-in fills in only the list's side, getUnitInfo still reports -1 and the host has no link to follow. Take a root unit with no list and a ProgramList with id 1 for kRootUnitId: the present answer for programListId is -1, and the new answer is 1.

The order of preference matters here. A registered list that the unit names itself always wins, so a unit that is set up correctly keeps its answer. Otherwise I take the first list made for that unit, but skip one that some unit already names. Without that condition, a list constructed for the root but named by another unit would appear on both. If nothing suits, the answer is kNoProgramListId, which also covers a unit naming a list that was never registered.

I considered doing this in addProgramList by calling setProgramListID on the matching unit. That would depend on whether the unit or the list is added first, and it would overwrite data belonging to the plug-in. Working out the answer when the host asks avoids both. The cost is a few linear searches over vectors that are probably very short.

The values -1 for no parent and -1 for no list only work if nothing real has that id. Today addUnit and addProgramList would both accept an object with id -1. Both now refuse it in the way they refuse a duplicate: the object is destroyed with the unique_ptr parameter and the caller gets null. The null test on the list still has to come first, since the id is read from the list.

selectUnit stores any value today. selectUnit(42) without a unit 42 answers kResultOk, and getSelectedUnit then presumably returns 42. With the new code the call answers kInvalidArgument and the earlier selection stays. The root remains selectable with no units registered, because it is the initial selection. I choose kInvalidArgument over kResultFalse because getUnitInfo already uses it for an index that names nothing.

notifyProgramListChange has the same gap in the other direction, since it tells the host about a list which the host cannot find. I place the check after the handler test, so a call without a unit handler still answers kResultFalse. The program index is passed on as it is, because -1 legitimately means all programs of the list. The known callers register their units and lists with ordinary ids, so these checks should not affect them.

The id search and the index test are needed in several of these functions, so two small templates replace the separate loops and bounds checks. Tests should pin down the default-built root, a child registered before its parent, both forms of loop, and a list linked from its own side only. They should also cover a list that another unit names, a refused selection that leaves the old one in place, and a notification for an unknown list with and without a unit handler.

@@ -5,8 +5,18 @@
  * passing other interface ids down. On terminate the derived class empties its own lists first,
  * then calls the base. Optional features, such as views, help and pitch names, answer null or
  * kResultFalse unless a subclass overrides them.
+ *
+ * Units and lists refer to each other by id. addUnit refuses a unit that would close a loop of
+ * parents, and getUnitInfo settles the remaining references when the host asks, as units and
+ * lists may be added in any order.
  */
 #include "platform/vst3/EditController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vst3 {
 
@@ -144,6 +154,86 @@
 
 void EditController::editorDestroyed(EditorView*) { }
 
+namespace {
+
+using Units = std::vector<std::unique_ptr<Unit>>;
+using ProgramLists = std::vector<std::unique_ptr<ProgramList>>;
+
+// The unit or program list with this id, or null.
+template <class T> T* findById(const std::vector<std::unique_ptr<T>>& items, int32 id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->getID() == id; });
+    return found != items.end() ? found->get() : nullptr;
+}
+
+// The unit or program list at an index given by the host, or null when the index is out of range.
+template <class T> T* itemAt(const std::vector<std::unique_ptr<T>>& items, int32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The parent the unit was built with, except that the root never has one. Unit's default parent is
+// the root, so a root built with the default would otherwise be its own parent.
+UnitID declaredParent(const Unit& unit)
+{
+    if (unit.getID() == kRootUnitId)
+        return kNoParentUnitId;
+    return unit.getInfo().parentUnitId;
+}
+
+// Whether the unit, once added, would be its own ancestor. The units already there hold no loop,
+// as each of them passed this test, so the walk ends at an id that is not registered or at the
+// new unit itself.
+bool closesLoop(const Units& units, const Unit& unit)
+{
+    UnitID ancestor = declaredParent(unit);
+    while (ancestor != unit.getID()) {
+        const Unit* next = findById(units, ancestor);
+        if (!next)
+            return false;
+        ancestor = declaredParent(*next);
+    }
+    return true;
+}
+
+// The parent to tell the host. A parent that is not registered is replaced by the root. The root
+// itself counts as known even when no unit was added for it, and an explicit kNoParentUnitId is
+// kept.
+UnitID reportedParent(const Units& units, const Unit& unit)
+{
+    const UnitID parent = declaredParent(unit);
+    if (parent == kNoParentUnitId || parent == kRootUnitId || findById(units, parent))
+        return parent;
+    return kRootUnitId;
+}
+
+// Whether any unit names this program list itself.
+bool isNamedByUnit(const Units& units, ProgramListID listId)
+{
+    return std::any_of(units.begin(), units.end(),
+        [listId](const auto& unit) { return unit->getInfo().programListId == listId; });
+}
+
+// The program list to tell the host. The link can be given on either side: a registered list that
+// the unit names comes first, then the first list that was made for the unit. A list which some
+// unit names is left to that unit, so the second step does not tie it to another one.
+ProgramListID reportedProgramList(const Units& units, const ProgramLists& lists, const Unit& unit)
+{
+    const ProgramListID declared = unit.getInfo().programListId;
+    if (findById(lists, declared))
+        return declared;
+    for (const auto& list : lists) {
+        if (list->getUnitID() == unit.getID() && !isNamedByUnit(units, list->getID()))
+            return list->getID();
+    }
+    return kNoProgramListId;
+}
+
+} // namespace
+
 tresult EditControllerEx1::queryInterface(const TUID queriedIid, void** obj)
 {
     if (!obj)
@@ -167,20 +257,24 @@
 {
     if (!unit)
         return nullptr;
-    // Ids must be unique. On a duplicate, the unit passed in is destroyed with the unique_ptr
+    // Ids must be unique, and kNoParentUnitId is no id for a unit, as it stands for the absence of
+    // one. On a refusal, here or below, the unit passed in is destroyed with the unique_ptr
     // parameter, and null tells the caller.
-    for (const auto& existing : m_units) {
-        if (existing->getID() == unit->getID())
-            return nullptr;
-    }
+    if (unit->getID() == kNoParentUnitId || findById(m_units, unit->getID()))
+        return nullptr;
+    // A parent that is not registered is accepted, as it may be added later. A loop is refused,
+    // since a host that follows the parents upwards would never reach the top.
+    if (closesLoop(m_units, *unit))
+        return nullptr;
     m_units.push_back(std::move(unit));
     return m_units.back().get();
 }
 
 ProgramList* EditControllerEx1::addProgramList(std::unique_ptr<ProgramList> list)
 {
-    // Same rule as addUnit. The null test must come first, as the id is read from the list.
-    if (!list || getProgramList(list->getID()))
+    // Same rules for the id as in addUnit, with kNoProgramListId as the reserved one. The null test
+    // must come first, as the id is read from the list.
+    if (!list || list->getID() == kNoProgramListId || getProgramList(list->getID()))
         return nullptr;
     m_programLists.push_back(std::move(list));
     return m_programLists.back().get();
@@ -188,11 +282,7 @@
 
 ProgramList* EditControllerEx1::getProgramList(ProgramListID id) const
 {
-    for (const auto& list : m_programLists) {
-        if (list->getID() == id)
-            return list.get();
-    }
-    return nullptr;
+    return findById(m_programLists, id);
 }
 
 tresult EditControllerEx1::notifyProgramListChange(ProgramListID listId, int32 programIndex)
@@ -202,6 +292,10 @@
     const IPtr<IUnitHandler> unitHandler = queryAs<IUnitHandler>(getComponentHandler());
     if (!unitHandler)
         return kResultFalse;
+    // The host answers by reading the list again, so it is not sent after one that is not here. The
+    // program index is passed on as it is; -1 stands for all programs of the list.
+    if (!getProgramList(listId))
+        return kInvalidArgument;
     return unitHandler->notifyProgramListChange(listId, programIndex);
 }
 
@@ -212,9 +306,14 @@
 
 tresult EditControllerEx1::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-    if (unitIndex < 0 || unitIndex >= getUnitCount())
-        return kInvalidArgument;
-    info = m_units[static_cast<std::size_t>(unitIndex)]->getInfo();
+    const Unit* unit = itemAt(m_units, unitIndex);
+    if (!unit)
+        return kInvalidArgument;
+    info = unit->getInfo();
+    // Only the host's copy is adjusted. The unit keeps the ids it was given, so a parent or list
+    // that is added later shows up in the next call.
+    info.parentUnitId = reportedParent(m_units, *unit);
+    info.programListId = reportedProgramList(m_units, m_programLists, *unit);
     return kResultOk;
 }
 
@@ -225,9 +324,10 @@
 
 tresult EditControllerEx1::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    if (listIndex < 0 || listIndex >= getProgramListCount())
-        return kInvalidArgument;
-    m_programLists[static_cast<std::size_t>(listIndex)]->getInfo(info);
+    const ProgramList* list = itemAt(m_programLists, listIndex);
+    if (!list)
+        return kInvalidArgument;
+    list->getInfo(info);
     return kResultOk;
 }
 
@@ -262,6 +362,10 @@
 
 tresult EditControllerEx1::selectUnit(UnitID unitId)
 {
+    // The root can be selected even when no unit was added for it, as it is also the selection at
+    // the start. Any other id must name a unit; a refused one leaves the selection as it was.
+    if (unitId != kRootUnitId && !findById(m_units, unitId))
+        return kInvalidArgument;
     m_selectedUnit = unitId;
     return kResultOk;
 }
